The folder tests never send a signal between the moment a new folder is ready and the moment it takes its place. `Depot` promises that ending signals wait as long as it lives, and that the folder arrives whole or not at all. Please cover SIGHUP, SIGINT and SIGTERM arriving at that point, both when the folder can still be published and when it no longer can, with and without an older folder there. The result of a deposit should also tell which signal ended the process, since today any signal gives the same -1.

`deposer` forks a child, builds a `Depot` in it, writes `x`, calls `depot.preparer()`, runs the hook `entre`, and then calls `depot.publier()`. The hook sits at the most delicate point, because the new folder is complete but not yet in its place. Its comment presents it only as a place where a test can take away what `Depot` has set up, and the test just before `KeepTheirOwnerWhereTheyMay` uses it that way, by deleting entries of the parent folder.

The header of `Depot` makes a stronger promise. A folder takes its place whole or not at all, and signals that would end the program wait as long as the object lives. A signal raised from `entre` is a direct test of both halves. It arrives before `publier`, so publication must still run to its end, and the process must die only when the `Depot` is gone.

The return value of `deposer` stands in the way. Its last line gives `WEXITSTATUS(etat)` for a child that exits, and -1 for anything else. A child ended by SIGTERM and one ended by SIGSEGV both give -1, so a crash inside `publier` could pass for the expected death by signal. I want the result to name the signal.

`Resultat` in the shared test support already has a convention for this: its `statut` is the exit status, or minus the signal. I follow it, and `deposer` returns `-WTERMSIG(etat)` when the child did not exit. With SIGTERM, which is 15 on Linux, the present line gives -1 and the new one gives -15. A child that exits with 0 or 1 gives the same value as before. If `waitpid` itself failed, `etat` would keep its initial -1 and the result would become -127, which matches neither an exit status nor any signal tested here.

The alternative would be to leave `deposer` alone and fork again inside a new test. That would copy the whole sequence of construction, writing, preparation and publication, and the copies could drift apart. The hook already runs at the right moment, so the helper needs no new parameter: the test passes a lambda that calls `raise`. A separate program sending signals from outside would be worse, since it could not aim at the gap between the two calls without a race.

The first group of cases lets publication succeed. There are three variants: no older folder, an older folder with the system as it is, and an older folder under `sans_echange`, where `renameat2` is refused. The older folder holds `x` with "vieux" and `z` with "reste". After the signal I expect `x` and `z`, read one after the other, to give "neufreste" when there was an older folder, and "neuf" when there was none. Reading a file that does not exist gives an empty string through `Dossier::lire`, so one comparison serves both.

Take the variant without an older folder, with SIGTERM. The child raises it in `entre`, the signal stays pending, `publier` puts `n` in place, and the end of the `Depot` lets the signal through. The result is -15 and `n/x` holds "neuf". If the signal were not held, the child would die before `publier` and `n/x` would be empty. If the signal were swallowed, the child would reach its normal exit and the status would be 0. Each fault breaks a different check.

The second group makes publication fail while the signal is pending. The hook first deletes the entries whose names start with ".n." and then raises the signal. `publier` throws, and the stack unwinds through the destructor of `Depot` before the handler for `Erreur` is entered. Since the signals wait only as long as the object lives, the child dies at that point. The result is therefore minus the signal and not 1, and `n.dit` is never written. An older folder must remain as "vieuxreste", and without one the parent must be empty.

This explains the count of entries in the parent. It is 1 when `n` remains, and 0 when nothing does. The existing test of a failed publication counts one more, because there the handler runs and leaves `n.dit`. The lower count is deliberate: it shows that the signal ends the process as soon as the `Depot` is destroyed, and also that no temporary folder stays behind after a successful replacement.

Deleting the ".n." entries is needed in two tests now, and the existing lambda spells it out in full. I move it into a small helper, `enlever`, which takes the folder and the start of the names. It keeps the copy of the listing into a vector before anything is deleted, so that the removal does not disturb a directory iteration in progress. The existing test calls it with `d.chemin()` and `r.disparait`, so its rows delete the same entries as today. In the new rows a null pointer means that nothing is deleted. An empty string would not do, because every name starts with it.

I use SIGHUP, SIGINT and SIGTERM because they are the usual ways to end a command from outside and dump no core. The child inherits the signal dispositions of the test runner, and a runner started in the background may ignore SIGINT or SIGHUP. The preparation step therefore sets the default action first, then applies the row's own restriction. Without that, an ignored signal would vanish and the expected death would not happen.

Some comments have to follow. The opening description of the file says the hook can remove entries, and the one beside `entre()` speaks only of taking things away, so both should mention a signal. The documentation of `deposer` and the comment about what the parent sees must describe the new result. The production code stays as it is, since these cases only state what `depot.h` already promises.

@@ -2,7 +2,8 @@
  * Checks how topodata and make_cases write files and folders. Commands run through /bin/sh in the
  * collection's folder. The child often first loses CAP_DAC_OVERRIDE, or gets a seccomp filter that
  * refuses O_TMPFILE opens or renameat2, so the same outputs are checked along other system paths.
- * deposer drives Depot in a forked child, with a hook just before publier that can remove entries.
+ * deposer drives Depot in a forked child, with a hook just before publier that can remove entries
+ * or raise a signal.
  * After every run the folder must hold only what was there before, whatever the target (standard
  * output, a descriptor, a symlink, a fifo, a long name) or the signal that ends the program.
  */
@@ -230,13 +231,23 @@
 
 namespace {
 
+/// Removes the entries of a folder whose names start with `debut`.
+void enlever(const std::string& dossier, const std::string& debut) {
+  // The entries are listed first, so that none is removed while the folder is being read.
+  const fs::directory_iterator ici(dossier);
+  const std::vector<fs::path> la(begin(ici), end(ici));
+  for (const auto& chemin : la)
+    if (chemin.filename().string().starts_with(debut)) fs::remove_all(chemin);
+}
+
 /// Puts a folder with one file, x, in place, in a process of its own after `preparer`, with `entre`
-/// just before it comes there: its status, 1 and a file of that name and ".dit" when it fails.
+/// just before it comes there: its status, 1 and a file of that name and ".dit" when it fails, or
+/// minus the signal that ended it.
 int deposer(
     const std::string& dossier, bool remplace, const char* texte,
     const std::function<void()>& preparer, const std::function<void()>& entre = [] {}) {
   // Each deposit runs in a child, so filters and identity changes made by preparer stay there. The
-  // parent sees only the exit status, or -1 when the child did not exit.
+  // parent sees only the exit status, or minus the signal when the child did not exit.
   const pid_t fils = fork();
   if (fils == 0) {
     preparer();
@@ -245,7 +256,7 @@
       depot.ecrire("x", [&](std::ostream& x) { x << texte; });
       depot.preparer();
       // entre runs after preparer and before publier, the point where a test can take away what
-      // Depot has set up.
+      // Depot has set up, or raise a signal that has to wait.
       entre();
       depot.publier();
     } catch (const Erreur& e) {
@@ -258,7 +269,7 @@
   }
   int etat = -1;
   waitpid(fils, &etat, 0);
-  return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+  return WIFEXITED(etat) ? WEXITSTATUS(etat) : -WTERMSIG(etat);
 }
 
 }  // namespace
@@ -317,13 +328,7 @@
     const Dossier d;
     if (r.ancien) d.ecrire("n/x", "vieux");
     EXPECT_EQ(deposer(d.chemin() + "n", r.remplace, "neuf", r.preparer,
-                      [&] {
-                        const fs::directory_iterator ici(d.chemin());
-                        const std::vector<fs::path> la(begin(ici), end(ici));
-                        for (const auto& chemin : la)
-                          if (chemin.filename().string().starts_with(r.disparait))
-                            fs::remove_all(chemin);
-                      }),
+                      [&] { enlever(d.chemin(), r.disparait); }),
               1);
     // Either way, publier fails as on a missing file.
     EXPECT_EQ(d.lire("n.dit"), d.chemin() + "n : ecriture impossible (No such file or directory)");
@@ -336,6 +341,47 @@
   const Dossier d;
   // A folder whose parent is absent is refused as soon as the Depot is made.
   EXPECT_THROW(Depot(d.chemin() + "absent/n", false), Erreur);
+}
+
+TEST(Fichiers, OfAFolderComeWholeOrNotAtAllBeforeASignalEndsTheProgram) {
+  const struct {
+    bool ancien;  // whether a folder of that name is there before
+    void (*preparer)();
+    const char* disparait;  // in the meantime; null when nothing does
+    std::string reste;      // what x and z hold at the end, one after the other
+  } rangees[]{
+      {false, [] {}, nullptr, "neuf"},
+      {true, [] {}, nullptr, "neufreste"},
+      {true, sans_echange, nullptr, "neufreste"},
+      // Here publier fails while the signal waits.
+      {true, sans_echange, ".n.", "vieuxreste"},
+      {false, [] {}, ".n.", ""},
+  };
+  // The signal is raised just before publier. It waits until the Depot is gone, and only then ends
+  // the child, so the folder has come by then if it could.
+  for (const int numero : {SIGHUP, SIGINT, SIGTERM})
+    for (const auto& r : rangees) {
+      const Dossier d;
+      if (r.ancien) {
+        d.ecrire("n/x", "vieux");
+        d.ecrire("n/z", "reste");
+      }
+      EXPECT_EQ(deposer(d.chemin() + "n", r.ancien, "neuf",
+                        [&] {
+                          // The test runner may have been started with the signal ignored.
+                          static_cast<void>(std::signal(numero, SIG_DFL));
+                          r.preparer();
+                        },
+                        [&] {
+                          if (r.disparait) enlever(d.chemin(), r.disparait);
+                          raise(numero);
+                        }),
+                -numero);
+      EXPECT_EQ(d.lire("n/x") + d.lire("n/z"), r.reste) << "signal " << numero;
+      // The child ends before it could write n.dit, so the parent holds n or nothing.
+      EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), {}), r.reste.empty() ? 0 : 1)
+          << "signal " << numero;
+    }
 }
 
 TEST(Fichiers, KeepTheirOwnerWhereTheyMay) {
